Every pan scan in the z4 dark tests holds exactly one calibration sequence, although a scan with several slices carries one per slice. So no test shows that the start column of the search decides which sequence is decoded, or that the dark is then measured in that sequence. Please let the synthetic pan scan hold several sequences, each with its own place, phase widths and dark level. Cover a scan of two slices, including one where one sequence has a normal run that is too narrow. The scans and expectations of the existing tests must stay as they are.

The pan scans of the tests, all but one, come from panScan, which calls calseq once, with column 300 fixed and four phase widths as parameters. Whatever a test passes in, the resulting image has one calibration sequence. The check that needs a sequence at column 0 cannot use the helper and sets up its own CalImageBuilder with the same geometry.

That matters because Calseq is documented as the decoded sequence of one z4 slice, and both Z4_decodeCalseq and Z4_calcDarkCurrent take an xFrom. A caller with a multi-slice scan has to choose that start column to get the right slice. With a single sequence in the image, a decoder that ignored the start and always took the rightmost sequence could still return the expected columns for a search from the right edge.

CalImageBuilder does not stand in the way. Its calseq returns the builder and can be called more than once, and the panExposure helper is already described as having sequences at columns 500 and 1300. The limit lies only in panScan, so that is where I want to change things.

The parameter list of panScan is also awkward. A test that only wants a slope of 1.2 has to write 50 four times first, and the one that wants equal integration times also repeats 0.25 before it reaches 200. Adding a start column and a second set of widths as further positional parameters would make these calls unreadable. I therefore describe one sequence with a small struct, PanSeq, and pass a vector of them, followed by darkK and tdiSlow.

PanSeq defaults to column 300 and four phases of 50 columns, and the default argument is a vector with one such element. A plain panScan() therefore still paints columns 300 to 499 with a slope of 0.25 and a slow time of 800. The order inside the helper stays the same as well: sequences, then darkK and tdiSlow, then build(), because build() paints the pixels from those values.

Two sequences alone prove only half of the point. If both slices have the same dark, the begin and width outputs can be right while the dark is measured in the wrong place, and the numbers would still agree. The builder has one darkOffset function that depends on the row and not on the column, so it cannot make the slices differ. Replacing signal is no safe way either, since the default signal is described as lying outside the calibration sequences of a pan scan.

So PanSeq also gets a drift, a number of gray levels that panScan adds to the active rows of that sequence after build(). I restrict it to rows for which isActive is true. The rows with the electronic offset and the status words must keep their painted values, otherwise the sequence bits could be damaged or the drift would be absorbed by the electronic offset. With the default of 0 the pixels are not touched.

For the two-slice test I place the left sequence at column 50 with widths 50, 60, 50 and 70 and a drift of 40. It covers columns 50 to 279, with the slow run in 100 to 159 and the normal run in 210 to 279. The right one keeps the default widths and covers columns 350 to 549. Different widths make the decoded text differ in more than its position. Columns 280 to 349 separate the two sequences, so a search from 349 begins outside both.

Take row 700, whose painted dark offset is 100 because 700 is a multiple of 7, and call its electronic offset E. In the right slice the normal run reads E + 1 + 100 + 0.25 * 200 = E + 151 and the slow run reads E + 301. In the left slice they read E + 191 and E + 341. The difference is 150 in both, and over 600 units of integration time the slope is 0.25 in both. The offset, however, is 100 on the right and 140 on the left. With today's helper this image cannot be made, so the value 140 is never asked for.

The same scan gives the case beyond the last slice. A search from column 49 has no sequence to its left, so I expect -11 from the decoder, and -2 with both outputs at 0 from Z4_calcDarkCurrent. I also check the log text with the range 49 - 0. The helper's own sequence at 300 probably gets the same -11 when the search starts just left of it, so this extends a known answer to a scan that does have sequences elsewhere.

The second test covers a scan in which one of the two sequences has a normal run of 40 columns, one less than the smallest accepted width of 41 at binning 3. I run it with the fault on the right and then on the left. A search that meets the faulty sequence must report -21, also when a usable one lies further left. A search that starts at the other slice must succeed and return that slice's columns. The detailed return codes suggest that the decoder handles the first sequence it meets and does not go on to another one, but this is my inference from the interface.

In the two-slice test I create a new device for each slice. This keeps the check about the choice of the sequence, because values left by an earlier measurement cannot influence it. In the second test I use one device for the failing and the succeeding call on purpose, since a driver that goes from slice to slice would also keep its device. There I call config("") for each variant, so that the log holds only the messages of that variant.

The existing calls have to follow the new parameter list. The loop over unusable phase widths passes one PanSeq at column 300 with the widths of its case, and the two calls in the slope test pass the default sequence followed by 1.2, or by 0.25 and 200. The sequence at column 0 can now come from panScan too. Its builder used the same binning, prescan and width, so its image stays the same as long as darkK and tdiSlow in the builder default to 0.25 and 800, and the header gives exactly these defaults.

The tolerances of the new row checks are 0.002 for the slope and 0.6 for the offset. A drift of 40 is far larger than 0.6, so a measurement from the wrong slice fails clearly. I also check that the two electronic offsets remain 250 and 260 in both slices, which shows that the drift ends up in the dark offset of the image rows and nowhere else. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * the image through a view of the raw buffer, so the scan has to be loaded first; the results land
  * in out parameters or in per-row and per-CCD members of the device. The older steps depend on
  * members filled beforehand, such as integration times, dark offsets and row states, which the
- * tests supply by hand.
+ * tests supply by hand. A pan scan can hold several calibration sequences, one for each slice; the
+ * start column of the search then decides which of them is decoded and measured.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,45 @@
 
 class Zyrex2Dark : public vexil::test::Zyrex2Test {};
 
+// One calibration sequence of a pan scan: its first column and the widths of its phases, which run
+// from left to right in the order of the members. The defaults give lead 300 .. 349, slow 350 ..
+// 399, gap 400 .. 449 and normal 450 .. 499.
+struct PanSeq {
+    int x0 = 300;
+    int lead = 50, slow = 50, mid = 50, norm = 50;
+    // Gray levels by which the dark of this sequence lies above the painted one. Only image rows
+    // get them, so they belong to the dark offset and not to the electronic one.
+    int drift = 0;
+
+    int last() const { return x0 + lead + slow + mid + norm - 1; }
+};
+
 // Pan exposure at binning 3 with 64 prescan rows (the electronic-offset rectangles' layout), 600
-// columns, one calibration sequence in columns 300 .. 499 unless the runs are given.
-CalImageBuilder panScan(int lead = 50, int slow = 50, int mid = 50, int norm = 50, double darkK = 0.25,
-                        double tdiSlow = 800)
+// columns, one calibration sequence in columns 300 .. 499 unless other sequences are given.
+CalImageBuilder panScan(const std::vector<PanSeq>& seqs = {PanSeq()}, double darkK = 0.25, double tdiSlow = 800)
 {
     CalImageBuilder b(true, 3, 64, 600);
-    // The phases run from left to right in this order. With 50 columns each they are lead 300 ..
-    // 349, slow 350 .. 399, gap 400 .. 449 and normal 450 .. 499.
-    b.calseq(300, lead, slow, mid, norm);
+    for (const PanSeq& s : seqs)
+        b.calseq(s.x0, s.lead, s.slow, s.mid, s.norm);
     // Slope and slow integration time must be set before build(), which paints the pixels from
     // them.
     b.darkK = darkK;
     b.tdiSlow = tdiSlow;
     b.build();
+    // The builder's dark offset depends on the row alone, so the drift of a sequence is added to
+    // the finished pixels.
+    for (const PanSeq& s : seqs) {
+        if (s.drift == 0)
+            continue;
+        for (int y = 0; y < b.height(); ++y) {
+            if (!b.isActive(y))
+                continue;
+            for (int x = s.x0; x <= s.last(); ++x) {
+                unsigned short& p = b.image().at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+                p = static_cast<unsigned short>(p + s.drift);
+            }
+        }
+    }
     return b;
 }
 
@@ -114,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         config("");
-        CalImageBuilder b = panScan(c.lead, c.slow, c.mid, c.norm);
+        CalImageBuilder b = panScan({PanSeq{300, c.lead, c.slow, c.mid, c.norm}});
         Zyrex2TestDevice d;
         load(d, b);
         CVhZyrex2::Calseq cs;
@@ -142,9 +168,10 @@
     EXPECT_EQ(d.Z4_decodeCalseq(view, ccdH, cs, 600, 0, 1), -2);
     EXPECT_EQ(d.Z4_decodeCalseq(view, ccdH, cs, 599, -1, 1), -3);
     EXPECT_EQ(d.Z4_decodeCalseq(view, ccdH, cs, 299, 0, 1), -11) << "no sequence left of column 300";
-    CalImageBuilder edge(true, 3, 64, 600);
     // This sequence fills columns 0 .. 199, so no column to its left shows where it begins.
-    edge.calseq(0, 50, 50, 50, 50).build();
+    PanSeq atEdge;
+    atEdge.x0 = 0;
+    CalImageBuilder edge = panScan({atEdge});
     load(d, edge);
     EXPECT_EQ(d.Z4_decodeCalseq(d.view(), ccdH, cs, 599, 0, 1), -11) << "a sequence that reaches column 0";
 }
@@ -152,7 +179,7 @@
 TEST_F(Zyrex2Dark, InsaneSlopesAreKeptAndEqualTdiGivesNone)
 {
     {
-        CalImageBuilder b = panScan(50, 50, 50, 50, 1.2);
+        CalImageBuilder b = panScan({PanSeq()}, 1.2);
         Zyrex2TestDevice d;
         load(d, b);
         int begin = 0, width = 0;
@@ -165,7 +192,7 @@
     config("");
     // The slow run now has the same integration time as the normal one. Their difference, the
     // divisor of the slope, is 0, so the slope must become 0 and the offset must stay finite.
-    CalImageBuilder b = panScan(50, 50, 50, 50, 0.25, 200);
+    CalImageBuilder b = panScan({PanSeq()}, 0.25, 200);
     Zyrex2TestDevice d;
     load(d, b);
     int begin = 0, width = 0;
@@ -178,6 +205,89 @@
     d.m_no_ccds = 0;
     EXPECT_EQ(d.Z4_calcEloffsets(d.view(), 300, 100), -1);
     EXPECT_TRUE(cap->contains("Invalid no_ccds: 0."));
+}
+
+TEST_F(Zyrex2Dark, EachSliceIsMeasuredInItsOwnSequence)
+{
+    // The left sequence has wider slow and normal runs and a dark 40 levels higher, so neither its
+    // layout nor its offsets can be mistaken for those of the right one.
+    const PanSeq left{50, 50, 60, 50, 70, 40};
+    PanSeq right;
+    right.x0 = 350;
+    CalImageBuilder b = panScan({left, right});
+    struct Slice {
+        const char* name;
+        int from, begin, width;
+        double offset;
+        const char* text;
+    } slices[] = {
+        {"right", 599, 350, 200, 100, "SeqW:200 (350-549), NormW: 50 (500-549), SlowW: 50 (400-449)"},
+        // The search for this one starts straight left of the right sequence.
+        {"left", 349, 50, 230, 140, "SeqW:230 (50-279), NormW: 70 (210-279), SlowW: 60 (100-159)"},
+    };
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(s.name);
+        // A new device for each slice, so that nothing is left over from the other one.
+        Zyrex2TestDevice d;
+        load(d, b);
+        CVhZyrex2::Calseq cs;
+        ASSERT_EQ(d.Z4_decodeCalseq(d.view(), d.m_ccd_total_pixels, cs, s.from, 0, d.m_ccd_width - 1), 0);
+        EXPECT_EQ(cs.toStr(), s.text);
+        int begin = -1, width = -1;
+        ASSERT_EQ(d.Z4_calcDarkCurrent(d.view(), s.from, begin, width), 0);
+        EXPECT_EQ(begin, s.begin);
+        EXPECT_EQ(width, s.width);
+        // The drift is in the image rows alone and must not reach the electronic offsets.
+        ASSERT_EQ(d.m_z4ElOffsets.size(), 2u);
+        EXPECT_NEAR(d.m_z4ElOffsets[0], 250, 0.01);
+        EXPECT_NEAR(d.m_z4ElOffsets[1], 260, 0.01);
+        for (int y = 0; y < b.height(); ++y) {
+            if (!CVhZyrex2::Z4_isImageRow(y, d.m_ccd_total_pixels, 64 + 6))
+                continue;
+            EXPECT_NEAR(d.m_darkK[static_cast<std::size_t>(y)], 0.25, 0.002) << y;
+            EXPECT_NEAR(d.m_darkOffset[static_cast<std::size_t>(y)], s.offset + y % 7, 0.6) << y;
+        }
+    }
+
+    // Left of both sequences there is nothing more to find.
+    Zyrex2TestDevice d;
+    load(d, b);
+    CVhZyrex2::Calseq cs;
+    EXPECT_EQ(d.Z4_decodeCalseq(d.view(), d.m_ccd_total_pixels, cs, 49, 0, 1), -11);
+    int begin = -1, width = -1;
+    EXPECT_EQ(d.Z4_calcDarkCurrent(d.view(), 49, begin, width), -2);
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_TRUE(cap->contains("No calseq found from x-range: 49 - 0. err: -11."));
+}
+
+TEST_F(Zyrex2Dark, AnUnusableSequenceSpoilsOnlyItsOwnSlice)
+{
+    for (bool rightBroken : {true, false}) {
+        SCOPED_TRACE(rightBroken ? "right broken" : "left broken");
+        config("");
+        PanSeq left, right;
+        left.x0 = 50;
+        right.x0 = 350;
+        // One column less than the narrowest normal run accepted at binning 3.
+        (rightBroken ? right : left).norm = 40;
+        CalImageBuilder b = panScan({left, right});
+        Zyrex2TestDevice d;
+        load(d, b);
+        const int badFrom = rightBroken ? 599 : 349;
+        const int goodFrom = rightBroken ? 349 : 599;
+        CVhZyrex2::Calseq cs;
+        // The first sequence met is the one reported, even if a usable one lies further left.
+        EXPECT_EQ(d.Z4_decodeCalseq(d.view(), d.m_ccd_total_pixels, cs, badFrom, 0, d.m_ccd_width - 1), -21);
+        int begin = -1, width = -1;
+        EXPECT_EQ(d.Z4_calcDarkCurrent(d.view(), badFrom, begin, width), -2);
+        // The same device then measures the other slice.
+        ASSERT_EQ(d.Z4_calcDarkCurrent(d.view(), goodFrom, begin, width), 0);
+        EXPECT_EQ(begin, rightBroken ? 50 : 350);
+        EXPECT_EQ(width, 200);
+        EXPECT_NEAR(d.m_darkK[700], 0.25, 0.002);
+        EXPECT_NEAR(d.m_darkOffset[700], 100, 0.6);
+    }
 }
 
 // Ceph scan at binning 3: 4 CCDs, 400 columns, x-rays in columns 100 .. 299 unless none.
